When storing the day's content fails halfway, the date of the previously stored content stays beside a mix of old and new fields. If that date is, or becomes again, the local day, the mix can pass as valid content. A half-finished store should not leave the cache marked valid for any day.

The present code writes the four fields in a loop and the date last, so an interrupted write does not give the fields a new date. The date key from the earlier store is untouched while the loop runs, however. If `setString` returns false for one field, `requireDailyContentCached` throws and the old date remains, now describing fields of which some have been replaced. The same happens if the process ends between two writes, because `Preferences` writes each value through to its SQLite file.

Suppose the cache is complete for 2025-03-05, and on 2025-03-06 `category` and `arabic` are written but `english` is refused. Under the present lines the date key still says 2025-03-05, next to the new category and the old text and source. If the local date goes back to 5 March after a time zone change or a clock correction, the read side probably accepts this cache, since the date matches and four fields exist. The same day can be affected too: if today's cache has lost only `category`, a refetch that restores it and then fails at `arabic` completes the set under today's date, possibly with values from two different answers. Under the new lines the date key is already gone in both cases, so no date vouches for the fields and the next call should fetch again.

I remove the date before the first field and keep writing it last, so the date exists only around a finished set. Restoring the old fields after a failure would need further writes to a store that has just refused one, and it would not help when the process is killed. The removal sits behind `containsKey`, because the `Preferences` interface does not say what `remove` returns for an absent key, and a first store must not fail for that reason. If the removal itself is refused, the exception comes before any field changes, so the old cache stays whole. The order of the steps is what matters here, so I put them together in one helper, `cacheDailyContent`.

The helper is still called inside the `try` block, so a refused write is logged as before, and a complete store still ends with the same fields and date. A test should start from a complete cache for one day, make a field write fail on the next day, and check that the date key is absent. It should then move the clock back and check that the mix is not returned. A first store with no date key should also still succeed.

@@ -101,6 +101,19 @@
         throw PreferencesError("the daily content could not be cached");
 }
 
+// Stores the entry as the content of the day. The old date is removed first and the new one is
+// written last, so a write that fails halfway leaves a mix of old and new fields without any date,
+// and the mix counts for neither day.
+void cacheDailyContent(Preferences &preferences, const SupabaseDailyContentService::Entry &entry,
+                       const DailyContentDay &day)
+{
+    if (preferences.containsKey(kSupabaseDateKey))
+        requireDailyContentCached(preferences.remove(kSupabaseDateKey));
+    for (const QString &field : kFields)
+        requireDailyContentCached(preferences.setString(kCachePrefix + field, entry.value(field)));
+    requireDailyContentCached(preferences.setString(kSupabaseDateKey, day.key));
+}
+
 } // namespace
 
 SupabaseDailyContentService::Entry SupabaseDailyContentService::_getFallbackContent(int dayIndex)
@@ -136,13 +149,8 @@
         // The process's client is looked up inside the try block, so a failure there, like a
         // client that is not initialized, also ends in the built-in entry.
         const Fetched fetched = co_await fetchFromSupabase(backend ? *backend : BackendClient::instance(), day.index);
-        if (fetched.cacheable) {
-            for (const QString &field : kFields)
-                requireDailyContentCached(preferences.setString(kCachePrefix + field, fetched.entry.value(field)));
-            // The date is written last, so a write that fails halfway does not mark a mix of old
-            // and new fields as today's content.
-            requireDailyContentCached(preferences.setString(kSupabaseDateKey, day.key));
-        }
+        if (fetched.cacheable)
+            cacheDailyContent(preferences, fetched.entry, day);
         co_return fetched.entry;
     } catch (...) {
         CrashReporter::log(QStringLiteral("Error fetching daily content from Supabase: ")
